A modify event that no client will receive, for instance because only the excluded requester views the document, still withdraws the queued modify events it covers. It is then never queued itself, so those updates are lost. Such an event should leave the queue alone. Delete events must withdraw as they do today. A covered event may be addressed, and a failure to read the users answered, before it is dropped.

QueueEvent calls CanDiscardModifyEvent right after the null check, before it knows who will receive the event. That call does more than answer a question: for a modify event it also withdraws the queued modify events of the item's parts. Only afterwards does QueueEvent read the document's users and fill event->Recipients, and it queues the event only when Recipients.Count() is above 0. If the count is 0, the older events are already gone and nothing has replaced them.

Take a document that only client A views at status 1, with a modify event for a part already queued for A. A then makes a request that raises a modify event for the top-level item, with excludeRequester true. At present the part's event is withdrawn, A is skipped as the requester, the count is 0 and nothing is queued, so A never hears of the part's change. With the new order the count is found to be 0 first, QueueEvent answers S_OK, and the part's event stays. With excludeRequester false the count is 1, so the part's event is withdrawn and the item's event is queued in its place, as happens now.

The remedy is therefore to address first and coalesce second. Putting the withdrawn events back would be the alternative, but it would lose their places in the queue. I also prefer not to change what CanDiscardModifyEvent does, because it is a public member of Main with a documented contract. The early exit has to apply to modify events only. A delete event withdraws the modify events of its own object because that object is going away, and this remains right even when nobody is told of the deletion. PassesQueueBy therefore tests for IPFDModifyEvent, and a delete event without recipients still reaches CanDiscardModifyEvent.

Moving the call has side effects to contain. Suppressed events and events held back by an import are dropped today before the users are read, so I keep that test at the top. HeldBackByImport also ends imports whose client's session is over, and that should still happen when the new event has no recipient. It then runs a second time inside CanDiscardModifyEvent, which is probably harmless because the ended imports are finished by then. A covered event now costs a reading of the users, may carry recipients although it is not queued, and can answer a failure from that reading. Callers probably create one event per document, so leftover recipients should not matter. An event with at least one recipient coalesces as before; comparing its recipients with those of the events it withdraws is a separate question.

A test should queue a part's event for a sole viewer, send the item's modify event with that viewer as the excluded requester, and check that the part's event is still queued. A second case should send a delete event under the same conditions and check that the object's own modify event is withdrawn. A third should keep the ordinary replacement when a recipient remains. The comment that opens the file lists coalescing before addressing, so it needs the new order too.

@@ -1,5 +1,5 @@
-// The one road of an application event to the host: coalescing against the events already
-// queued, addressing to the clients that view the document at the event's status, queueing.
+// The one road of an application event to the host: addressing to the clients that view the
+// document at the event's status, coalescing against the events already queued, queueing.
 #include <algorithm>
 #include <vector>
 #include "attributeaccess.h"
@@ -112,6 +112,15 @@
     }
 }
 
+/// Whether the event, once addressed, leaves the queued events alone: a modify event that nobody
+/// is to receive. It stands for the events it withdraws only by being queued itself; as it will
+/// not be, they stay for their own recipients. A delete event withdraws the modify events of its
+/// object even when nobody is told of the deletion.
+bool PassesQueueBy(LMQApplicationEventImpl* event)
+{
+    return event->Recipients.Count() == 0 && QueryTo<IPFDModifyEvent, ILMQApplicationEvent>(event);
+}
+
 } // namespace
 
 HRESULT Main::QueueEvent(LMQApplicationEventImpl* event, LMObject* document, LMObject* object, LONG status,
@@ -120,7 +129,9 @@
     LMTraceScope scope(u"Main::QueueEvent");
     try {
         if (!event || !document) lmevents::Raise(scope, LM_LOCATION, E_POINTER);
-        if (CanDiscardModifyEvent(event, GetObjectId(object), GetObjectId(document), status)) return S_OK;
+        // An event held back ends here, before the document's users are read. Asked for every event,
+        // this also ends the imports whose client has gone when the event finds no recipient.
+        if (m_suppressEvents || HeldBackByImport(GetObjectId(document), status)) return S_OK;
         CComBSTR requester;
         if (excludeRequester) requester = lmevents::CurrentClientId(scope, *this);
 
@@ -143,6 +154,9 @@
             if (excludeRequester && !requester.IsNull() && client.View() == requester.View()) continue;
             event->Recipients.Insert(client);
         }
+        // Coalescing withdraws queued events, so it waits until the recipients are known.
+        if (PassesQueueBy(event)) return S_OK;
+        if (CanDiscardModifyEvent(event, GetObjectId(object), GetObjectId(document), status)) return S_OK;
         if (event->Recipients.Count() > 0)
             m_queuedModifyEvents->Queue(scope, lmevents::ContextOf(scope, this), event);
     }
